When the button-and-menu cut test finds the wrong bytes in the job file, its failure shows two complete plot files and leaves the reader to hunt for the difference. The failure should state both sizes, the offset where the contents first part, and a short excerpt of each side from around that point. A job with its position line misplaced can then be recognised at once. The comparison must stay byte for byte.

The button-and-menu test compares the job file with `Overwritten(exports_[0].second, line)` through a plain `EXPECT_EQ` on two strings. That is the right check, but its report is poor. GoogleTest prints both strings in full, so the output grows with the export, and nothing in it gives an offset. The likely mistakes here are positional: the line is put in front of the export, the file is shortened, or the line has the wrong length. For all of these the reader needs the sizes and the first differing offset.

I want a small comparison function, `SameJobBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both complete strings ahead of it. Splitting the check into a size comparison and a prefix comparison would spread one fact over several assertions. With an `AssertionResult` there is still a single equality test on the complete contents, and only the failure text changes. The excerpts go through `::testing::PrintToString`, because the position line ends in a carriage return and a line feed, which should appear escaped.

The position line `DB0,0,1080,120;\r\n` is 17 bytes long. Suppose the command put it in front of an export longer than that. Today the report is the complete actual string and the complete expected string. With the new function, the message gives an actual size 17 bytes above the expected one. If the export's byte at offset 17 is not the `I` that starts `IN;`, the first difference is at offset 17, and both excerpts begin at offset 9, inside the position line. In a smaller example, `DB1;IN;PU;` against `DB1;U;` gives 10 bytes, expected 6, and a first difference at offset 4.

The edge case to handle is one string being a prefix of the other, as with a truncated job. The scan has to stop at the end of the shorter string, and the reported offset is then that string's length. The excerpt starts up to eight bytes before the difference, and never before offset 0. That start cannot lie past the end of either string, so `substr` is safe on both, and an excerpt may simply be shorter than 32 bytes. Equal strings return success before any scan, so a passing run does no extra work beyond the comparison itself.

A diagnostic that only appears on failure can go wrong unnoticed, so I also want a direct test of the function. It should pin that equal contents succeed, that a line put in front yields the exact message, and that a truncated file reports the offset where it ends. The exact text matters because the sizes and the two sides are easy to swap by accident. The test needs no document or host, so a plain `TEST` is enough.

@@ -38,6 +38,32 @@
 const std::vector<std::pair<std::string, bool>> kAfterOutput = {
     {"Art", true}, {"Other", true}, {"TraceLayer", false}};
 
+// Compares a job file's bytes with the expected ones. A failure names both sizes, the first offset
+// that differs and a short excerpt of each side around it, not two whole plot files.
+::testing::AssertionResult SameJobBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, the difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts start up to 8 bytes before the difference and hold at most 32 bytes.
+    const size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(JobBytes, AMismatchNamesTheSizesTheOffsetAndBothSides) {
+    EXPECT_TRUE(SameJobBytes("DB1;U;", "DB1;U;"));
+    // "DB1;" put in front of "IN;PU;" instead of written over its first bytes.
+    EXPECT_STREQ(SameJobBytes("DB1;IN;PU;", "DB1;U;").message(),
+                 R"(10 bytes, expected 6; first difference at offset 4: "DB1;IN;PU;" instead of "DB1;U;")");
+    // A file that ends too early differs where it ends.
+    EXPECT_STREQ(SameJobBytes("DB1;", "DB1;U;").message(),
+                 R"(4 bytes, expected 6; first difference at offset 4: "DB1;" instead of "DB1;U;")");
+}
+
 TEST_F(CutOutput, ButtonAndMenuHandTheJobToTheSingleSender) {
     // Both entry points run against a fresh document and must give the same job, settings, sender
     // start and flags.
@@ -55,7 +81,7 @@
         const std::string line = "DB0,0,1080,120;\r\n";
         // The job file is the export's bytes with the position line written over their first
         // bytes, not put in front of them.
-        EXPECT_EQ(H().ReadFile(Job()), Overwritten(exports_[0].second, line));
+        EXPECT_TRUE(SameJobBytes(H().ReadFile(Job()), Overwritten(exports_[0].second, line)));
         // The export itself begins with "IN;", the bytes the position line then covers.
         EXPECT_EQ(exports_[0].second.substr(0, 3), "IN;");
 
